The settings panel tests set out to compare the icons, the stored preference and the recorded sounds of each switch, but after most taps they look at only part of that. Once music is turned on, for example, its preference goes unread and a leftover "off" icon would pass. The switch that was not tapped is not looked at either. Please have both switches checked in full after the panel opens and after every switch tap. Please also cover working the music switch and leaving the panel while sound is off, where no click should be heard.

The comment at the top of these tests promises a comparison of three views of each switch: the icons on screen, the stored preference and the sounds the device recorded. The checks after the individual taps keep that promise unevenly. Opening the panel is checked thoroughly, with all four icons and both preferences. The further the tap sequence goes, the less each step looks at.

Turning sound off checks the `Sound()` preference and both sound icons. Turning it back on checks the preference and `icSoundOn`, but not that `icSoundOff` has gone. Turning music on checks the records, the log and `icMusicOn`, and never reads `Music()`. Turning music off checks the stored value and the empty music slot, and looks at no icon at all. No step after a tap checks the switch that was not tapped.

A concrete case shows the cost. Suppose the panel shows `icMusicOn` when music is turned on but forgets to hide `icMusicOff`. Today the only icon check after that tap is `EXPECT_TRUE(Visible("icMusicOn"))`, which gets true and passes, although the player sees both icons at once. With the full check, `Visible("icMusicOff")` gives true where `!music` gives false, so the step fails and the failure names that icon.

The second gap is a combination that no step reaches. The click depends on the sound state before the tap, and the music switch is only tapped once sound is on again. Both music taps therefore produce two records, a click followed by a music record. Nothing says what the music switch does while sound is off. That is where a mistake could hide, for instance one that ties the track to the sound preference as well.

For the first gap I want one helper in the fixture, `ExpectSwitches`, which takes the expected state of both switches and checks everything about them. Adding the missing expectations by hand at each step would also work, but it means six or seven lines per tap. The present unevenness is what tends to come out of writing such a list again each time. With a helper, a step states only its expected state, such as sound off and music off, and it cannot leave out a view by accident.

The helper compares each icon with a boolean, so the "on" icon must be visible exactly when the switch is on, and the "off" icon exactly when it is off. It also reads both preferences through `PrefManager::pref`. For music it looks into the key/value store too, because the test that turns music off already does so and that check must not get lost. I keep the fallback of -1, so a missing key still cannot pass as a stored 1.

The stored value needs some care in the "on" state. What I know is that a stored 1 means off. Which number stands for on is probably 0, but nothing in these checks establishes it, so I don't want to assert it. The helper therefore compares `GetInt("Music", -1) == 1` with `!music`. When music is off this is as strict as the present check for 1, and when music is on it only requires that the store does not say off. I leave the key for sound out, since these tests never use it by name and the preference already covers that switch.

A shared helper has one known drawback: a failed expectation reports the line inside the helper, which is the same for every caller. Each call therefore passes a short text for its step, and `SCOPED_TRACE` attaches it to any failure. A message such as "music turned on" then points to the right tap without a debugger. The expectations inside stay non-fatal, so one run shows every view that disagrees instead of stopping at the first.

Two steps in the existing sequence deserve a little more than the helper. After music is turned on, the device's music slot should hold `Music`, which mirrors the later check that the slot is empty once music is off. After music is turned off, the test already requires two records and checks that the second is `StopMusic`, but it says nothing about the first. Sound is on at that point, so the first must be the `Button_Click_Tavik` click, and I pin that down as well.

I considered breaking the long sequence into one test per switch. That would give a fresh panel to each, but the sequence also shows that the music switch behaves properly after sound has been turned off and on again. A split would quietly lose that. I prefer to leave the order of the taps as it is and to put the muted case into a test of its own, where sound stays off from its second tap to the end.

The muted test opens the panel and turns sound off, and only then starts comparing records. With sound on, tapping `btnMusic` to turn music on gives two records, the click and then `PlayMusic`. With sound off the same tap should give exactly one, `PlayMusic` with the clip `Music` and looping. Tapping it again should give exactly one `StopMusic` record and leave the music slot empty. The exact counts matter, because an extra click record would be the very fault this test is there to find.

That test ends by leaving the panel through `btnBack`. With sound on, the last record after this tap is a click, so while sound is off the tap should add no record at all. An empty result alone could also come from a tap that never landed. `Tap` already asserts that the widget accepted the press, and the test also checks that `UISettings` is gone, so silence cannot be mistaken for success. I rely here on the rule the tests already state, that the sound state before a tap decides whether its click is heard, and the silent tap that turns sound back on supports it.

All of this concerns test code only. The expectations that the helper takes over are all still made, and each is at least as strict as before. The opening comment should also say that both switches are checked after every switch tap, because that is now a convention the next test in this fixture ought to follow. What still has to be confirmed by a run is the muted combination itself: the device treats effects and music separately, so the music switch probably ignores the sound preference, but no present check exercises it.

@@ -2,7 +2,9 @@
  * Runs the settings panel inside the real menu scene and compares three views of each switch: the
  * icons on screen, the stored preference and the sounds the device recorded. Taps go through the
  * UI system by widget name, with a frame run after each. Because the record list keeps growing,
- * the tests note its size before a tap and look only at what came later.
+ * the tests note its size before a tap and look only at what came later. After every tap on a
+ * switch both switches are checked in full, so a tap that disturbs the other one, or leaves an
+ * old icon behind, is caught at that step.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,19 @@
         recorder = dynamic_cast<qb::RecordingAudioDevice*>(&AudioOutput::Of(rt)->device());
     }
     bool Visible(const std::string& name) { return rt.Find(name) != nullptr; }
+    // Compares the icons and the preferences of both switches with the expected state. All calls
+    // share these lines, so `when` names the step in a failure.
+    void ExpectSwitches(bool sound, bool music, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Visible("icSoundOn"), sound);
+        EXPECT_EQ(Visible("icSoundOff"), !sound);
+        EXPECT_EQ(Visible("icMusicOn"), music);
+        EXPECT_EQ(Visible("icMusicOff"), !music);
+        EXPECT_EQ(PrefManager::pref->Sound(), sound);
+        EXPECT_EQ(PrefManager::pref->Music(), music);
+        // A stored 1 means off. The default of -1 keeps a missing key from passing as one.
+        EXPECT_EQ(PrefServices::Of(rt)->store().GetInt("Music", -1) == 1, !music);
+    }
     // A failed assertion leaves only this helper, so the calling test still goes on to its next
     // line.
     void Tap(const std::string& name) {
@@ -64,12 +79,7 @@
     ASSERT_TRUE(recorder);
     EXPECT_TRUE(recorder->Records().empty()) << "music was off at launch: no track";
     Tap("btnSettings");
-    EXPECT_TRUE(Visible("icSoundOn"));
-    EXPECT_FALSE(Visible("icSoundOff"));
-    EXPECT_TRUE(Visible("icMusicOff"));
-    EXPECT_FALSE(Visible("icMusicOn"));
-    EXPECT_TRUE(PrefManager::pref->Sound());
-    EXPECT_FALSE(PrefManager::pref->Music());
+    ExpectSwitches(true, false, "panel opened");
     EXPECT_EQ(recorder->Records().size(), 1u);  // the settings button's click
 }
 
@@ -83,16 +93,13 @@
     ASSERT_EQ(Since(mark).size(), 1u);
     EXPECT_EQ(Since(mark)[0].action, Action::PlayEffect);
     EXPECT_EQ(Since(mark)[0].clip, "Button_Click_Tavik");
-    EXPECT_FALSE(PrefManager::pref->Sound());
-    EXPECT_TRUE(Visible("icSoundOff"));
-    EXPECT_FALSE(Visible("icSoundOn"));
+    ExpectSwitches(false, false, "sound turned off");
 
     mark = recorder->Records().size();
     Tap("btnSound");  // off -> on: no click, and the effect channel is cut
     ASSERT_EQ(Since(mark).size(), 1u);
     EXPECT_EQ(Since(mark)[0].action, Action::StopEffects);
-    EXPECT_TRUE(PrefManager::pref->Sound());
-    EXPECT_TRUE(Visible("icSoundOn"));
+    ExpectSwitches(true, false, "sound turned back on");
 
     mark = recorder->Records().size();
     Tap("btnMusic");  // off -> on: the track starts from its beginning
@@ -104,16 +111,17 @@
     EXPECT_EQ(records[1].clip, "Music");
     EXPECT_TRUE(records[1].loop);
     EXPECT_TRUE(rt.log().Contains("play music"));
-    EXPECT_TRUE(Visible("icMusicOn"));
+    EXPECT_EQ(recorder->MusicClip(), "Music");
+    ExpectSwitches(true, true, "music turned on");
 
     mark = recorder->Records().size();
     Tap("btnMusic");  // on -> off: stopped at once
     records = Since(mark);
     ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].clip, "Button_Click_Tavik");
     EXPECT_EQ(records[1].action, Action::StopMusic);
     EXPECT_EQ(recorder->MusicClip(), "");
-    // The default of -1 keeps a missing key from passing as a stored 1.
-    EXPECT_EQ(PrefServices::Of(rt)->store().GetInt("Music", -1), 1);
+    ExpectSwitches(true, false, "music turned off");
 
     Tap("btnBack");
     EXPECT_FALSE(Visible("UISettings"));
@@ -121,4 +129,34 @@
     EXPECT_EQ(recorder->Records().back().clip, "Button_Click_Tavik");
 }
 
+// Sound off silences the clicks alone: the music switch still starts and stops the track, and each
+// of its taps leaves one record where it leaves two with sound on.
+TEST_F(UISettingTest, TheMusicSwitchWorksWithoutClicksWhileSoundIsOff) {
+    Tap("btnSettings");
+    Tap("btnSound");
+    ExpectSwitches(false, false, "sound turned off");
+
+    size_t mark = recorder->Records().size();
+    Tap("btnMusic");  // off -> on: the track without a click
+    auto records = Since(mark);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].action, Action::PlayMusic);
+    EXPECT_EQ(records[0].clip, "Music");
+    EXPECT_TRUE(records[0].loop);
+    ExpectSwitches(false, true, "music turned on while sound is off");
+
+    mark = recorder->Records().size();
+    Tap("btnMusic");  // on -> off: the stop without a click
+    records = Since(mark);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].action, Action::StopMusic);
+    EXPECT_EQ(recorder->MusicClip(), "");
+    ExpectSwitches(false, false, "music turned off while sound is off");
+
+    mark = recorder->Records().size();
+    Tap("btnBack");  // the panel closes in silence
+    EXPECT_TRUE(Since(mark).empty());
+    EXPECT_FALSE(Visible("UISettings"));
+}
+
 }  // namespace
